The pages in the sidebar have no keyboard shortcut, so a keyboard user has to Tab to an entry to open it. With the focus in the sidebar or header, Page Up and Page Down do not scroll the page.

Please make Ctrl+1 to Ctrl+4 open the pages in sidebar order, and Ctrl+Page Down and Ctrl+Page Up the next and previous one, wrapping at the ends. The focus should move to the opened page's entry, a held shortcut should switch once, and each entry's tooltip should name its shortcut. Plain Page Up and Page Down should scroll the shown page when the focus is outside the pages and no popup is open.

Key presses reach the shell through `eventFilter`, which sets `keyboard_mode_`, checks that the watched object is the focus widget and that the shell is visible, and then passes only the key code to `_on_key`. The first line of `_on_key` returns false when `_popups` is empty. So without an open popup the shell uses no key at all, and page switching is left to the command of each `NavItem`, which calls `show_page(k)`.

That means a keyboard user has to bring the focus to the right sidebar entry and activate it, however deep in a page the focus is. Scrolling has a similar gap. A key that a focused control ignores travels up through its parents, and the parents of a sidebar entry do not include the page's scroll area. Page Down pressed there therefore has nothing to act on.

Take Ctrl+2 with the focus on the first sidebar entry and no popup open. Today the filter calls `_on_key` with `Qt::Key_2`, gets false because the popup list is empty, and the key goes on to the entry. With the new handling, `shortcut_page` sees Control as the only modifier, computes the digit index 1 and returns `PAGE_KEYS[1]`, which is "monitor". The entry for "monitor" takes the focus, `show_page` opens the page, and the filter returns true so that nothing else receives the key.

The stepping shortcuts work from the current page. On "settings", the last of the four keys, Ctrl+Page Down gives (3 + 1 + 4) % 4 = 0 and opens "test". On "test", Ctrl+Page Up gives (0 - 1 + 4) % 4 = 3 and opens "settings". I add the count before taking the remainder, because -1 % 4 is -1 in C++ and would be a bad index. If the current key is not in the table, `shortcut_page` returns the first page, so stepping still leads somewhere.

I considered extending `_on_key`, since it already routes keys. It receives only the key code, though, and these shortcuts depend on the modifiers and on whether the press is a repeat. It is also a public method, so a different signature would have to be declared elsewhere and would reach its callers. Helper functions in an unnamed namespace are enough, because `nav_items`, `pages_host`, `_page_canvases`, `current_page()`, `popup_count()` and `show_page()` are all public members of `Shell`.

One `QShortcut` object per key would be the other obvious route. The application-wide filter already decides which window and which focus widget a key belongs to, so I prefer to keep that decision in one place. It also lets the code that handles popups and the code that handles pages run in a fixed order. I put the page keys first, so a shortcut works while a popup is open: `show_page` calls the `close_popups` hook, which closes the panels before the switch.

The focus needs care, because the focused control may sit inside the page that is about to be hidden. Qt would then pass the focus to some other widget in the chain, which is hard for a user to predict. I move it to the new page's sidebar entry before calling `show_page`. The order also helps with popups: by the time a panel closes, the focus is no longer inside it, so it should not be handed back to an opener on the page being left. `Qt::ShortcutFocusReason` is one of the reasons that count as keyboard focus, so the entry should show its ring.

A shortcut for the page that is already shown goes through the same call as activating its entry, so it behaves like that entry does today, except that the focus also lands there. Auto-repeat is different. If the user holds Ctrl+Page Down, repeated events would run through all the pages, so repeats are swallowed without a switch. I return true for them rather than false, because otherwise the control that now has the focus, or a parent of it, would receive the repeats.

Modifiers are compared exactly after the keypad flag has been cleared. Ctrl+1 on the main row and on the numeric keypad therefore both match, while Ctrl+Shift+1 and Ctrl+Alt+1 do not. Plain paging requires that no modifier remains. The one conflict I would check by hand is a control inside a page that uses Ctrl+Page Up or Ctrl+Page Down itself, since the shell now takes those keys first.

Plain Page Up and Page Down are handled more narrowly. If the focus is inside `pages_host`, the key belongs to the focused control or to the scroll area around it, so the shell leaves it alone. It also leaves the key alone while `popup_count()` is above zero, and when the target is neither inside the shell nor the window itself. In the remaining cases, a press moves the page by nine units. `ScrollArea` defines a unit as a tenth of the visible height, so one tenth of the old view stays on screen for orientation. With 400 visible pixels that is about 360 pixels, provided the content is long enough.

To find the area I walk `_page_canvases` and take the first visible one, instead of looking up the current key in `_page_canvas_by_key`. The monitor page registers its area without a key, so a lookup by key would miss it. Areas on hidden pages are not visible, which leaves only those on the shown page. If there is none, the function returns false and the key travels on as it does now.

There is also the case where no widget has the focus. Qt then delivers the key to the window, and the present comparison with `QApplication::focusWidget()` fails, because the target is not null and the focus widget is. This may well be the state just after start-up, so the page keys accept the window as target in that case. `_on_key` still runs only when the target is the real focus widget, so Escape and Tab in popups keep exactly the condition they have now.

Shortcuts that nobody can find are of little use, so each entry gets a tooltip with its sequence. The sidebar loop needs the index for that, and it runs over `PAGE_KEYS` by position instead of by element. The tooltip text comes from `QKeySequence` in its native form, for example "Ctrl+1" on Windows and Linux, so there is no caption to translate. The order of the entries, their labels and their commands stay as they are.

A test should send Ctrl+2 to a focused sidebar entry and expect `current_page()` to be "monitor" with the focus on that entry. It should also cover both wrap-arounds, an auto-repeated Ctrl+Page Down that leaves the page unchanged, and Ctrl+Shift+2, which must do nothing. For scrolling, Page Down on a sidebar entry should raise the `fraction()` of a page with long content, and the same press with a registered popup should leave it alone. A last check could clear the focus and send Ctrl+3 to the window, expecting "updates".

@@ -5,6 +5,8 @@
  * _scroll_area; show_page uses them to save and restore scroll positions, and _on_wheel to find
  * what to scroll. Popups are entered in _popups with _register_popup, and the event filter
  * consults that list to close them on an outside click or Escape and to keep Tab inside them.
+ * The filter also serves the page keys: Ctrl with a digit or with Page Up / Page Down switches
+ * pages, and the plain paging keys scroll the shown page while the focus is outside the pages.
  */
 #include "shell.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -44,6 +47,34 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The shortcut of the sidebar entry at `index`: Ctrl+1 for the first one. shortcut_page reads the
+// same digits.
+QKeySequence page_shortcut(size_t index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// Keys of the numeric keypad count like the others.
+Qt::KeyboardModifiers modifiers_of(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The page a key press asks for; empty when the press is no page shortcut.
+std::string shortcut_page(const QKeyEvent& event, const std::string& current) {
+    if (modifiers_of(event) != Qt::ControlModifier) return {};
+    const int count = static_cast<int>(PAGE_KEYS.size());
+    const int digit = event.key() - Qt::Key_1;
+    if (digit >= 0 && digit < count) return PAGE_KEYS[static_cast<size_t>(digit)];
+    if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown) return {};
+    const auto found = std::find(PAGE_KEYS.begin(), PAGE_KEYS.end(), current);
+    if (found == PAGE_KEYS.end()) return PAGE_KEYS.front();
+    // Wraps at both ends; `count` is added so that the step back from the first page is not negative.
+    const int at = static_cast<int>(found - PAGE_KEYS.begin());
+    const int step = event.key() == Qt::Key_PageDown ? 1 : -1;
+    return PAGE_KEYS[static_cast<size_t>((at + step + count) % count)];
+}
+
 }  // namespace
 
 Shell::Shell(QWidget* window, ui::ThemeManager& tm, ShellOptions options, ShellHooks hooks)
@@ -94,11 +125,12 @@
 
     auto* nav = make_panel(side, p.bg_raised);
     auto* nv = column(nav, 12, 0, 12, 0, 4);
-    for (const char* key : PAGE_KEYS) {
-        const std::string k = key;
+    for (size_t i = 0; i < PAGE_KEYS.size(); ++i) {
+        const std::string k = PAGE_KEYS[i];
         // `k` is a copy held by the callback, so the key lives as long as the item. The mark of
         // the current page is set later, by show_page.
         auto* item = new NavItem(nav, tm_, nav_label(k, o_.is_agent), nav_icon(k), [this, k] { show_page(k); });
+        item->setToolTip(page_shortcut(i).toString(QKeySequence::NativeText));
         nav_items[k] = item;
         nv->addWidget(item);
     }
@@ -477,6 +509,43 @@
     return swallow;
 }
 
+namespace {
+
+// Page Up and Page Down for a focus in the sidebar or the header, where the key would never reach
+// the page's scroll area. True when an area took the key.
+bool scroll_shown_page(const Shell& shell, const QWidget* target, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown) return false;
+    if (modifiers_of(event) != Qt::NoModifier) return false;
+    if (target != shell.window() && !shell.isAncestorOf(target)) return false;
+    // Inside a page the key belongs to the focused control or the area around it.
+    if (shell.popup_count() > 0 || shell.pages_host->isAncestorOf(target)) return false;
+    for (const auto& area : shell._page_canvases) {
+        // Searched by visibility, because an area registered without a key is not in the map.
+        if (!area || !area->isVisible()) continue;
+        // Nine tenths of the visible height, so a strip of the old view stays on screen.
+        area->scroll_units(event.key() == Qt::Key_PageDown ? 9 : -9);
+        return true;
+    }
+    return false;
+}
+
+// Switches or scrolls pages from the keyboard; true when the key was used.
+bool on_page_key(Shell& shell, const QWidget* target, const QKeyEvent& event) {
+    if (target->window() != shell.window()) return false;
+    const std::string page = shortcut_page(event, shell.current_page());
+    if (page.empty()) return scroll_shown_page(shell, target, event);
+    // A held shortcut is used up without effect, or the pages would race past.
+    if (event.isAutoRepeat()) return true;
+    // Moved before the switch: the focused control may be on the page about to be hidden, or in a
+    // popup that would hand the focus back to its opener there.
+    auto entry = shell.nav_items.find(page);
+    if (entry != shell.nav_items.end()) entry->second->setFocus(Qt::ShortcutFocusReason);
+    shell.show_page(page);
+    return true;
+}
+
+}  // namespace
+
 bool Shell::_on_key(QWidget* target, int key) {
     if (_popups.empty() || !target || target->window() != window()) return false;
     if (key == Qt::Key_Escape) {
@@ -516,10 +585,13 @@
         // the focus reason.
         keyboard_mode_ = true;
         auto* target = qobject_cast<QWidget*>(watched);
-        // The filter sees the key again on each parent it propagates to; the focus widget gets it first.
-        if (target && target == QApplication::focusWidget() && isVisible())
-            return _on_key(target, static_cast<QKeyEvent*>(event)->key());
-        return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        QWidget* focus = QApplication::focusWidget();
+        // The filter sees the key again on each parent it propagates to; the focus widget gets it
+        // first, or the window when nothing has the focus.
+        if (!target || target != (focus ? focus : window()) || !isVisible()) return false;
+        if (on_page_key(*this, target, *press)) return true;
+        return target == focus && _on_key(target, press->key());
     }
     // Cleared before the click handling below, so a popup unregistered by this press hands focus
     // back with OtherFocusReason.
